SFDOORS.DAT gives the door the same security level, 40, and the same placeholder phone number for whoever is calling, although the session record holds the caller's own. A door that grants access by level or shows the number therefore treats callers alike. Let a sysop set SFDOORS_CALLER=1 in the environment to have lines 11 and 31 carry the caller's level and phone number. If the record has no number, the placeholder stays. Without that setting, the file must stay as it is.

Line 11 of the list in writesfdoors is the literal "40" and line 31 is the literal "123-456-7890". Neither looks at dp, so a new caller and a co-sysop reach the door with the same security level and the same number. The record has what is needed: privlevel is the caller's privilege value, and voicephone and dataphone are ten-character text fields. The gap is only that this writer never reads them.

Replacing the literals outright would be the shortest way, but it changes the file for every installation. A door set up around level 40 could suddenly refuse callers or grant them more than before, and existing tests probably expect the fixed values. So I want the caller's values only on request. The writer receives nothing but the session record, and that record is written whole to the exit files, so a new field there is out of the question. An environment variable needs no change to the record or to the function's signature. I accept exactly "1" for SFDOORS_CALLER, so an unset variable, an empty one or "0" all keep the fixed values.

For the level I write privlevel through inttext just as it stands, including 0. Treating 0 as missing and falling back to 40 would raise a caller with the lowest level, which is worse than passing on the plain number. With privlevel 110, line 11 is "40" today. It stays "40" without the variable and becomes "110" with it.

The phone number needs a little more care. I take voicephone first, because a door that shows or checks a number most likely means the one where the person answers, and then dataphone. If both are blank after fieldtrim, the placeholder remains, so the door still finds a number in the shape it gets now. Ten plain digits fill the field completely and leave no room for dashes, so I put them in to match the 3-3-4 grouping of the placeholder. With voicephone "5551234567", line 31 is "123-456-7890" today and "555-123-4567" with the variable set. Anything else, such as a shorter number or one that already has punctuation, goes out trimmed but otherwise untouched, since I cannot know its grouping.

The neighbouring lines 12 and 13, uploads and downloads, are fixed as well, and the record has uploaded and downloaded. I leave them alone: whether those two fields count files or some amount of data has to be checked first, and a wrong unit would mislead a door more than a constant does. Both new values are strings that take the place of strings in the same positions, so the order and number of lines in the file do not move.

A test should set the variable and check line 11 for an ordinary level and for 0. For line 31 it should cover a ten-digit voicephone, a blank voicephone with dataphone filled, both blank, and a number that already contains a dash. It should also check that lines 11 and 31 keep "40" and "123-456-7890" when the variable is unset or "0" while the record's fields are filled. The variable has to be cleared afterwards so that it does not leak into other tests in the same process.

@@ -1,7 +1,42 @@
 // SFDOORS.DAT, the drop file of Spitfire.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "common/helpers.h"
 #include "tavernix/doorfile/doorfile.h"
 #include "tavernix/doorfile/dropfile.h"
+
+namespace {
+
+// SFDOORS_CALLER=1 in the environment: lines 11 and 31 carry the caller's own
+// values. Otherwise they are fixed, as doors may be set up around them.
+bool callervalues() {
+  const char* value = std::getenv("SFDOORS_CALLER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string securitylevel(const dorparmrecord& dp) {
+  return callervalues() ? inttext(dp.privlevel) : "40";
+}
+
+// The voice number, else the data number, else the placeholder. Ten plain
+// digits get the placeholder's dashes; any other number goes out as it is.
+std::string phonenumber(const dorparmrecord& dp) {
+  std::string phone;
+  if (callervalues()) {
+    phone = fieldtrim(dp.voicephone);
+    if (phone.empty()) phone = fieldtrim(dp.dataphone);
+  }
+  if (phone.empty()) return "123-456-7890";
+  if (phone.size() == 10 && phone.find_first_not_of("0123456789") == std::string::npos) {
+    phone.insert(6, "-");
+    phone.insert(3, "-");
+  }
+  return phone;
+}
+
+}  // namespace
 
 void writesfdoors(const dorparmrecord& dp) {
   const bool local = localsession(dp);
@@ -21,7 +56,7 @@
       longtext(secondsofday()),                             //  8 seconds since midnight
       directory,                                            //  9 door directory
       dp.ansi == -1 ? "TRUE" : "FALSE",                     // 10 ANSI
-      "40",                                                 // 11 security level
+      securitylevel(dp),                                    // 11 security level
       "3",                                                  // 12 uploads
       "35",                                                 // 13 downloads
       "6",                                                  // 14
@@ -41,7 +76,7 @@
       "0",                                                  // 28
       "120",                                                // 29
       "1240",                                               // 30
-      "123-456-7890",                                       // 31 phone
+      phonenumber(dp),                                      // 31 phone
       fieldtrim(dp.location),                               // 32 city
   };
 
